Stepping a fractional stem quantity in the generated bouquet editor spoils its decimals. A line of 2.3 stems goes to 1.2999999999999998 on a decrease instead of 1.3, and that number is what gets saved. It can also make the price that follows the cost one unit too low.

For quantities written with up to six decimals, decreasing, increasing or picking a stem again should give the exact decimal result. A quantity that already carries such a tiny rounding error should come right at its next step. Whole quantities must step as they do today, and a decrease must still never reach zero.

The quantity of a recipe line is a JSON number that `_recipeQty` reads as a double. The three places that step it, `decrease`, `increase` and the matching-line branch of `add`, each add or subtract 1 in plain binary arithmetic and insert the raw result back into the line. For whole numbers, and for fractions such as 2.5 that binary represents exactly, that is correct. For most decimal fractions it is not, because a value such as 2.3 is only the nearest double to the written number, and the error it carries becomes visible once the value shrinks.

A line of 2.3 stems shows the problem. Under the present code `decrease` passes the check `qty > 1` and stores `qty - 1`, which is 1.2999999999999998. A second decrease takes that to about 0.3 with the same error still in it. Increasing and then decreasing does not undo itself either: 1.3 goes to 2.3 and comes back as 1.2999999999999998.

This matters beyond cosmetics. The save body carries each line's quantity with its fraction, so the service receives the long number and the bouquet comes back with it. The price suffers too, since `_changed()` writes the rounded cost while the price is not edited. With a unit price of 5, a quantity of 1.3 costs 6.5, which rounds to 7, whereas 1.2999999999999998 costs slightly less than 6.5 and rounds to 6. Two steps that should cancel out therefore lower the price by one. The screen probably formats quantities by cutting them to three decimals, in which case 1.299 could appear as well, but that still has to be checked.

The cause is that the step result is never brought back to the decimals the quantity is written with. I want one helper, `_decimalQty`, to do that. It tries zero to six decimals, rounds the value at each scale, and returns the first rounded value that lies within 1e-10 of the original. For 1.2999999999999998 zero decimals gives 1, which is too far away, and one decimal gives 13 / 10, which is the double for 1.3. So the stored quantity becomes 1.3, and the next decrease stores 0.3.

Always rounding to a fixed number of decimals would be shorter, but it would also change quantities that really have more digits. A third of a stem sent as 0.3333333333 is more than 1e-10 away from 0.333333, so with the tolerance check no scale fits and the value is stored as computed. The tolerance is much larger than the error of a step at any realistic stem count, and much smaller than the sixth decimal, so it separates arithmetic error from digits somebody meant to write.

I also considered cleaning the value where it is read, inside `_recipeQty`. That would leave the imprecise number in the line objects themselves, and `lines()` gives those objects to the editor directly. Cleaning at the point of storage means that everything that reads the line gets the same number. It also keeps untouched lines exactly as they arrived, which I prefer to rewriting quantities that the user did not change.

Bouquets saved after a fractional step may already hold a quantity such as 1.2999999999999998. Because the helper accepts a nearby decimal instead of requiring an exact match, the next increase turns that into 2.3 and the next decrease into 0.3. Until such a line is stepped, it keeps the value it came with.

The tolerance creates one trap in `decrease`. A quantity of 1.0000000000000002 is above 1, so the old check would allow the step, and the cleaned result would be exactly 0. A decrease must never reach zero, because removing a line is a separate action. I therefore test the result instead of the starting value: `_stepQty` does not take a downward step whose cleaned result is 0 or less. For ordinary quantities this is the same rule as before, so 1 stays 1, 0.5 stays 0.5, and 2.5 still goes to 1.5 and then 0.5.

Putting the step into `_stepQty` means the line buttons and a repeated pick share the same arithmetic. Whole quantities match at zero decimals, so their results do not change. Upward steps are always taken, whatever the quantity, as they are now. `_changed()` still runs after each of these calls, so a price that follows the cost is rewritten from the cleaned quantity.

A test should decrease a line of 2.3 at unit price 5 and expect a saved quantity of exactly 1.3 and a price of 7, starting from a bouquet whose price follows its cost. It should compare the quantity exactly, since a fuzzy comparison of doubles would accept the old result. Further cases are an increase followed by a decrease from 1.3, a repeated pick on a line that starts at 1.2999999999999998, and decreases at 1 and at 1.0000000000000002 that leave the line unchanged.

@@ -2,7 +2,8 @@
  * Keeps the recipe lines as JSON objects beside a price that is in one of two modes. While the
  * price is not edited, each change of the lines ends in _changed(), which writes the rounded cost
  * into the price text; once it is edited, the text stands until resetToCost(). Everything runs
- * synchronously and nothing is signalled, so the owner has to redraw after a call.
+ * synchronously and nothing is signalled, so the owner has to redraw after a call. Quantities are
+ * decimal numbers held as doubles: a step by one stem keeps up to six decimals as written.
  */
 #include "bouquets/generated/GeneratedRecipe.h"
 
@@ -22,6 +23,33 @@
 
 double _recipeQty(const QJsonObject& line) {
     return asNum(line.value(QStringLiteral("quantity")));
+}
+
+// The most decimals a quantity is taken to be written with; one with more is left as computed.
+constexpr int _qtyDecimals = 6;
+// How far binary arithmetic may carry a quantity off its written decimals: well above the error of
+// a step, well below the last decimal.
+constexpr double _qtyDrift = 1e-10;
+
+// The quantity without the error of binary arithmetic, in which 2.3 - 1 is 1.2999999999999998:
+// the number with the fewest decimals that lies within the drift, else the value itself.
+double _decimalQty(double value) {
+    double scale = 1;
+    for (int decimals = 0; decimals <= _qtyDecimals; ++decimals) {
+        // A whole number divided by a power of ten gives the same double as the written decimal.
+        const double written = std::round(value * scale) / scale;
+        if (std::abs(written - value) <= _qtyDrift) return written;
+        scale *= 10;
+    }
+    return value;
+}
+
+// Moves the quantity of a line by whole stems. A step down that would leave nothing is not taken;
+// the result is checked, not the start, as a start just above 1 may come out as 0.
+void _stepQty(QJsonObject& line, int stems) {
+    const double next = _decimalQty(_recipeQty(line) + stems);
+    if (stems < 0 && next <= 0) return;
+    line.insert(QStringLiteral("quantity"), next);
 }
 
 // A whole price of a cost; a cost beyond what a price holds is capped rather than wrapped.
@@ -64,16 +92,15 @@
 
 void GeneratedRecipe::decrease(int line) {
     if (line < 0 || line >= _lines.size()) return;
-    const double qty = _recipeQty(_lines.at(line));
-    // A quantity of 2.5 goes to 1.5, then to 0.5, and stays there, so a decrease never reaches
+    // A quantity of 2.3 goes to 1.3, then to 0.3, and stays there, so a decrease never reaches
     // zero.
-    if (qty > 1) _lines[line].insert(QStringLiteral("quantity"), qty - 1);
+    _stepQty(_lines[line], -1);
     _changed();
 }
 
 void GeneratedRecipe::increase(int line) {
     if (line < 0 || line >= _lines.size()) return;
-    _lines[line].insert(QStringLiteral("quantity"), _recipeQty(_lines.at(line)) + 1);
+    _stepQty(_lines[line], 1);
     _changed();
 }
 
@@ -88,7 +115,7 @@
     // first match is raised and the search ends.
     for (QJsonObject& line : _lines)
         if (idText(line.value(QStringLiteral("variantId"))) == item.variantId) {
-            line.insert(QStringLiteral("quantity"), _recipeQty(line) + 1);
+            _stepQty(line, 1);
             _changed();
             return;
         }
